The frameset-window tests stop before the disk in two places. With the frameset itself selected, they check only which view commands go to; Save is not run and the frameset file is not read back. When a window closes with a changed page earlier in a frame's history, the question is checked, but not what the answer does to the file. Cover both: Save with the frameset selected writes the frameset page, and on closing, Save writes the changed page to its own file while Don't Save leaves that file alone. A mistake here would lose a user's work.

The opening comment of these tests promises that saving in a frameset window saves the active frame's page, and that closing the window asks about changed pages in the frames' histories. Both are promises about a user's work, so the real proof lies in the files. For two of the paths, the checks stop one step short of that.

The first path is Save with the frameset selected. At the end of that test, `pw->view->activeFrame` is asserted to be null, and `FramesCommandView(pw)` is compared with `pw->view`. That shows which view a command should go to, but no Save follows. If the Save command picked its page by some other route, these lines would still pass.

The second path is closing. The closing test ends by counting one box in `xvt_test_boxes_seen()`. A count of boxes says that the user was asked, not that the answer was obeyed. The answer Save matters most here, because the changed page is not the one its frame shows at that moment. Code that saved the shown page instead would lose the edit without any sign of it.

For the frameset case I continue the existing test, because it has already reached the right state. I set the title of `pw->view->doc` to "Site Edited" through `DocSetTitle`, check that `kDocModified` is set, send command 1073 and wait until `index.html` contains the new title. Then the modified flag must be clear. I also compare `home.html` with the bytes it had just before. That is a modest check, since the home page has no new change at that point, but it does catch the frame's file coming out different.

With example values, the present lines accept an `index.html` that never received any title from a Save made while the frameset is selected, since they do not read the file after selecting it. With the new lines, `DocSetTitle` gives the frameset page the title "Site Edited", and the test fails unless that text turns up in `index.html`. A Save that went to the wrong page would leave the text missing, and `TickUntil` would give up and return false.

For closing I prefer a separate test to stretching the one that covers Cancel. The new test needs a real change that can be recognised in a file, and it needs pages it may write to. It therefore works on a copy of the site, gives the content frame's page the title "Home Edited", follows the `second.html` link in the navigation frame, and closes the window once the frame shows "Second".

The test runs this for two answers, 1 for Save and 3 for Don't Save. With answer 1, `home.html` must come to contain "Home Edited". With answer 3, `home.html` must equal the bytes read before start-up. In both runs exactly one box may appear, and `index.html` and `second.html` must keep their bytes. The `second.html` comparison guards against the likeliest mistake, which is writing the page on show.

I do not assert the result of `PageWinClose` in the new test. It returns false when the window stays, but also when the close is deferred to a later idle pass while the request scheduler runs. Saving probably goes through that scheduler, so a false result on the Save path would not by itself mean a failure. Waiting until `Window()` is null states what the user sees, and it holds for an immediate close and for a deferred one.

The file check for Save also waits instead of reading once, because the write may finish on a later tick. For Don't Save there is nothing to wait for, so I let three ticks pass after the window has gone and then compare. A stray write that starts with the close has a chance to show up in that time.

The two runs share one test body, so each needs a clean start. Each gets its own folder, `site1` or `site3`, which keeps the files apart. At the end of a run the remaining pages are closed with `PageCloseNoAsk`, so the second start-up cannot find a page record left over from the first. The harness removes the whole user folder afterwards, so the copies need no cleaning up of their own.

A third test that needs a writable site would mean a third copy of the same loop over file names. The save test and the reload test each create a folder and copy `index.html`, `nav.html` and `home.html` into it. I move that into a fixture member, `CopySite`, which takes the folder name and returns the path. It also copies `second.html`, because the new test follows that link. The other two tests get one additional file in their folder, and their folder names stay `site` and `site` plus the answer. I considered running the new test on the fixture folder directly, but the answer Save would then overwrite the fixtures.

Some things I leave alone. The reload test keeps its cases and its checks, and only the way it obtains its folder changes. I reuse the wording check for the question, "home.html has been modified, save it?", because a single box with some other text would not prove that the right page was offered. The opening comment is extended to mention the frameset page and the answer Save, so that it describes what the tests now pin down.

@@ -3,8 +3,9 @@
 // frameset, its other frames and their pages stay, nothing is fetched
 // again), Forward steps again, and a frame with no earlier page hands
 // Backward to the window's own history. Saving in a frameset window saves
-// the active frame's page, and closing it asks about the changed pages of
-// the frames' histories too.
+// the active frame's page (the frameset page when the frameset itself is
+// selected), and closing it asks about the changed pages of the frames'
+// histories too and writes the ones answered with Save.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,6 +44,15 @@
   static std::string Title(View* v) { return v && v->doc && v->doc->title ? v->doc->title : ""; }
   static bool Loaded(View* f, const char* title) {
     return f && Title(f) == title && !(f->doc->flags & kDocLoading);
+  }
+  // Copies the site's pages into a new folder of the user folder, for tests
+  // that write to them; the folder's path.
+  std::string CopySite(const std::string& name) const {
+    const std::string dir = userDir + "/" + name;
+    std::filesystem::create_directories(dir);
+    for (const char* f : {"index.html", "nav.html", "home.html", "second.html"})
+      std::filesystem::copy_file(Site(f), dir + "/" + f);
+    return dir;
   }
   // The window's frameset, both frames loaded and laid out.
   bool SiteShown(PageWindow* pw) {
@@ -194,10 +204,7 @@
 // page (the one the user edits there), not on the frameset page; with the
 // frameset itself selected Save writes the frameset page.
 TEST_F(FrameHistory, SaveWritesTheActiveFramesPage) {
-  const std::string site = userDir + "/site";
-  std::filesystem::create_directories(site);
-  for (const char* f : {"index.html", "nav.html", "home.html"})
-    std::filesystem::copy_file(Site(f), site + "/" + f);
+  const std::string site = CopySite("site");
   const std::string framesetBytes = FileText(site + "/index.html");
   Start({site + "/index.html"});
   PageWindow* pw = Window();
@@ -218,6 +225,14 @@
   ASSERT_EQ(pw->view->activeFrame, nullptr);
   EXPECT_EQ(FramesCommandView(pw), pw->view);
   EXPECT_EQ(FramesCommandView(nullptr), nullptr);
+  const std::string homeBytes = FileText(site + "/home.html");
+  DocInfo* frameset = pw->view->doc;
+  DocSetTitle(frameset, pw->view, "Site Edited");
+  ASSERT_TRUE(frameset->flags & kDocModified);
+  MenuCommand(pw, 1073);  // Save
+  ASSERT_TRUE(TickUntil([&] { return FileText(site + "/index.html").find("Site Edited") != std::string::npos; }));
+  EXPECT_FALSE(frameset->flags & kDocModified);
+  EXPECT_EQ(FileText(site + "/home.html"), homeBytes) << "the frame's page changed on disk";
 }
 
 // A changed page a frame's history still holds (a link was followed in the
@@ -249,6 +264,47 @@
   EXPECT_EQ(xvt_test_boxes_seen().size(), 1u);
 }
 
+// The answer decides what reaches the disk: Save writes the changed page to
+// its own file though the frame shows another page by then, Don't Save
+// leaves that file as it was. The site's other pages stay as they are.
+TEST_F(FrameHistory, ClosingWritesAChangedPageEarlierInAFrameOnSave) {
+  for (const int answer : {1, 3}) {  // 1 Save, 3 Don't Save
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    const std::string site = CopySite("site" + std::to_string(answer));
+    const std::string homeBytes = FileText(site + "/home.html");
+    const std::string framesetBytes = FileText(site + "/index.html");
+    const std::string secondBytes = FileText(site + "/second.html");
+    Start({site + "/index.html"});
+    PageWindow* pw = Window();
+    ASSERT_TRUE(TickUntil([&] { return SiteShown(pw) && Loaded(Frames(pw->view)[1], "Home"); }));
+    View* content = Frames(pw->view)[1];
+    DocSetTitle(content->doc, content, "Home Edited");
+    ASSERT_TRUE(content->doc->flags & kDocModified);
+    View* nav = Frames(pw->view)[0];
+    XvtPoint at{};
+    PagePaneRefresh(pw);
+    ASSERT_TRUE(LinkPoint(nav, "second.html", &at));
+    xvt_test_click(nav->win, at);
+    ASSERT_TRUE(TickUntil([&] { return Loaded(Frames(pw->view)[1], "Second"); }));
+    xvt_test_reset_boxes();
+    xvt_test_push_answer(answer);
+    PageWinClose(pw);  // may be put off to an idle pass
+    ASSERT_TRUE(TickUntil([&] { return Window() == nullptr; }));
+    ASSERT_EQ(xvt_test_boxes_seen().size(), 1u);
+    EXPECT_NE(xvt_test_boxes_seen()[0].find("home.html has been modified, save it?"), std::string::npos)
+        << xvt_test_boxes_seen()[0];
+    Tick(3);
+    if (answer == 1) {
+      EXPECT_TRUE(TickUntil([&] { return FileText(site + "/home.html").find("Home Edited") != std::string::npos; }));
+    } else {
+      EXPECT_EQ(FileText(site + "/home.html"), homeBytes);
+    }
+    EXPECT_EQ(FileText(site + "/index.html"), framesetBytes);
+    EXPECT_EQ(FileText(site + "/second.html"), secondBytes) << "the page on show was written instead";
+    while (DocInfo* d = PageListHead()) PageCloseNoAsk(d);
+  }
+}
+
 // Reload of a frameset window first offers each changed frame page for
 // saving, once: Cancel stops the whole reload; Don't Save reads the page
 // again as it is stored; Save writes it first, so it comes back changed.
@@ -265,10 +321,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("answer " + std::to_string(c.answer));
-    const std::string site = userDir + "/site" + std::to_string(c.answer);
-    std::filesystem::create_directories(site);
-    for (const char* f : {"index.html", "nav.html", "home.html"})
-      std::filesystem::copy_file(Site(f), site + "/" + f);
+    const std::string site = CopySite("site" + std::to_string(c.answer));
     Start({site + "/index.html"});
     PageWindow* pw = Window();
     ASSERT_TRUE(TickUntil([&] { return SiteShown(pw) && Loaded(Frames(pw->view)[1], "Home"); }));
